A captured frame is saved as bare pixel rows, and nothing in the output says how to read them. A test has to know the size and pixel format beforehand, and a wrong assumption about either can still fit the file's length.

Save a small text file beside each captured frame, named like the frame plus `.txt`. It gives width, height, DXGI format number, number of rows and bytes per row. It must be in place before the frame appears under its own name. If it cannot be written, the capture fails and says so. The frame file's contents stay as they are.

`CaptureTexture` asks `GetCopyableFootprints` for the layout of subresource 0 and later writes `rows` rows of `rowBytes` bytes each to the frame file. It skips the padding that `RowPitch` leaves between rows in the readback buffer. The result is a tightly packed file, which is convenient to read, but it has no header. The dimensions and the format are in `desc` during the call and are dropped when it returns.

A reader therefore depends on knowledge from elsewhere. Take a texture of 100 by 50 pixels in format 28, which is `DXGI_FORMAT_R8G8B8A8_UNORM`. `rowBytes` is 400, the row pitch is 512 and the frame file has 20000 bytes. A frame of 50 by 100 pixels in the same format also has 20000 bytes, and so does a 100 by 50 frame in any other format with four bytes per pixel. A check on the file length cannot tell these apart, so a test with the wrong assumption would compare the wrong pixels.

Putting a header into the frame file would solve this, but it would change a format that existing tests probably read as bare rows. A second file leaves those bytes alone. Another way would be to hand the description back to the caller, but the function returns only an error string, and its declaration in the header has to stay as it is. The function already receives `path`, so it can derive the second name from it without any help from the caller.

The description is plain text with one name and one value per line. For the 100 by 50 example the frame file still has the same 20000 bytes, and the text beside it reads `width 100`, `height 50`, `format 28`, `rows 50` and `row_bytes 400`. I write the format as its number, because a table of format names would need upkeep and a test can compare the number with the `DXGI_FORMAT` enumerator directly.

It may look redundant to give both `height` and `rows`, but they differ for block-compressed formats. A 100 by 50 texture in format 71, which is BC1, has 25 by 13 blocks of 8 bytes. Its file holds 13 rows of 200 bytes, or 2600 bytes in total, while its height is still 50. A presented frame is hardly ever in such a format, but with all five values the reader can check that `rows` times `row_bytes` equals the file length, and needs no block arithmetic for that.

Order matters for the two files. The present code writes to a `.partial` name and then renames, so a file named `path` is always a whole frame. A test may well wait for that name to appear and start reading at once. If the description came afterwards, such a test could find the frame and miss its text. So I write both files under temporary names, rename the description first and rename the frame last. A frame that appears under `path` then already has its description beside it.

Failures need the same care. If either file cannot be created or written, or the description cannot be renamed, the frame is not renamed and the caller gets an error that names the file concerned. Treating a missing description as harmless would bring back the guessing, only less often, so I let the capture fail. If the last rename fails, the description is already under its final name, and I delete it there so that it does not describe a frame that never arrived. Both temporary files are deleted on any of these errors.

Overwriting an earlier capture at the same `path` has two small limits. Between the two renames the new description stands beside the old frame for a moment, because two renames are not one atomic step. Also, if the frame's rename fails, the old frame stays without a description. I accept both: a missing description is easier to notice than a wrong one.

Writing two files calls for the same create, write and close checks twice. I move the present loop into a helper, `WriteRows`, which takes the row pitch, the row length, the number of rows and a word for the error text. The description is then a single row whose pitch equals its length. With the word `frame`, the helper produces the messages that the function returns today, `cannot create the frame file` and `cannot write the frame file`. The result of `fclose` still counts as a write failure, which matters because buffered data may only reach the disk at that point.

The text can be composed as soon as `GetCopyableFootprints` has filled `rows` and `rowBytes`, and it depends on nothing that the GPU does later. I build it right there from `desc`, so that the values are taken next to the call that produces them. The description file itself is written after `Unmap`, since it needs no mapped memory.

The caller in `win_host.cpp` passes a queue, a texture and a path, and that call compiles and behaves as before apart from the extra file. What still has to be checked is whether any test lists the capture directory with a pattern loose enough to match the `.txt` name as well. The longest temporary name is also four characters longer than today's, because `.txt.partial` replaces `.partial` at the end, which only matters for a path close to the system's length limit.

A test should capture a frame whose row length is not a multiple of 256, such as the 100 by 50 one, and compare the whole description as well as the frame's 20000 bytes. A second test can put a directory at the description's name, so that its rename fails. It should then expect `cannot rename the description file`, no frame under `path` and neither of the two `.partial` files left behind.

@@ -10,10 +10,29 @@
 
 constexpr DWORD kCopyTimeoutMs = 10000;
 
+// Appended to the name of a frame file for the text that describes it.
+constexpr wchar_t kDescriptionSuffix[] = L".txt";
+
 std::string Failed(const char* what, HRESULT hr) {
   char text[96];
   std::snprintf(text, sizeof text, "%s = 0x%08lX", what, static_cast<unsigned long>(hr));
   return text;
+}
+
+// Writes rows of rowBytes bytes, which lie rowPitch bytes apart in data, to
+// path without gaps. Empty on success, else what failed; what names the file.
+std::string WriteRows(const std::wstring& path, const void* data, std::size_t rowPitch,
+                      std::size_t rowBytes, std::size_t rows, const char* what) {
+  std::FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return std::string("cannot create the ") + what + " file";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  bool ok = true;
+  for (std::size_t y = 0; y < rows && ok; ++y) {
+    ok = std::fwrite(bytes + y * rowPitch, 1, rowBytes, f) == rowBytes;
+  }
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) return std::string("cannot write the ") + what + " file";
+  return {};
 }
 
 D3D12_RESOURCE_BARRIER Transition(ID3D12Resource* texture, D3D12_RESOURCE_STATES before,
@@ -25,6 +44,19 @@
   b.Transition.StateBefore = before;
   b.Transition.StateAfter = after;
   return b;
+}
+
+// What a reader of the raw rows has to know, one "name value" line each. The
+// format is the number of the DXGI_FORMAT; rows counts rows of blocks where
+// the format is block-compressed.
+std::string Describe(const D3D12_RESOURCE_DESC& desc, UINT rows, UINT64 rowBytes) {
+  std::string text;
+  text += "width " + std::to_string(desc.Width) + "\n";
+  text += "height " + std::to_string(desc.Height) + "\n";
+  text += "format " + std::to_string(static_cast<unsigned>(desc.Format)) + "\n";
+  text += "rows " + std::to_string(rows) + "\n";
+  text += "row_bytes " + std::to_string(rowBytes) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
   UINT64 rowBytes = 0;
   UINT64 total = 0;
   dev->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, &rows, &rowBytes, &total);
+  const std::string description = Describe(desc, rows, rowBytes);
 
   D3D12_HEAP_PROPERTIES heap = {};
   heap.Type = D3D12_HEAP_TYPE_READBACK;
@@ -102,28 +135,34 @@
   const D3D12_RANGE all = {0, static_cast<SIZE_T>(total)};
   hr = buffer->Map(0, &all, &mapped);
   if (FAILED(hr)) return Failed("Map", hr);
-  // Written under a temporary name and renamed, so that a file of that name
-  // is always a whole frame.
+  // Both files are written under temporary names and renamed, the frame last,
+  // so that a file named path is always a whole frame, and its description is
+  // in place when it appears.
   const std::wstring partial = path + L".partial";
-  std::string error;
-  if (std::FILE* f = _wfopen(partial.c_str(), L"wb")) {
-    const auto* bytes = static_cast<const std::uint8_t*>(mapped) + footprint.Offset;
-    for (UINT y = 0; y < rows && error.empty(); ++y) {
-      if (std::fwrite(bytes + std::size_t{y} * footprint.Footprint.RowPitch, 1, rowBytes, f) !=
-          rowBytes) {
-        error = "cannot write the frame file";
-      }
-    }
-    if (std::fclose(f) != 0 && error.empty()) error = "cannot write the frame file";
-  } else {
-    error = "cannot create the frame file";
-  }
+  const std::wstring textPath = path + kDescriptionSuffix;
+  const std::wstring textPartial = textPath + L".partial";
+  std::string error =
+      WriteRows(partial, static_cast<const std::uint8_t*>(mapped) + footprint.Offset,
+                footprint.Footprint.RowPitch, static_cast<std::size_t>(rowBytes), rows, "frame");
   const D3D12_RANGE none = {0, 0};
   buffer->Unmap(0, &none);
+  if (error.empty()) {
+    error = WriteRows(textPartial, description.data(), description.size(), description.size(), 1,
+                      "description");
+  }
+  if (error.empty() &&
+      !MoveFileExW(textPartial.c_str(), textPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = "cannot rename the description file";
+  }
   if (error.empty() && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = "cannot rename the frame file";
+    // It would describe a frame that never arrived.
+    DeleteFileW(textPath.c_str());
   }
-  if (!error.empty()) DeleteFileW(partial.c_str());
+  if (!error.empty()) {
+    DeleteFileW(partial.c_str());
+    DeleteFileW(textPartial.c_str());
+  }
   return error;
 }
 
